The option page checks state some of their rules twice. The thumbnail size limits appear once as the numbers compared and again as text for the message, so changing one and missing the other would tell the user a wrong range. The picture number length and thumbnail size checks each do their own conversion and range test, and both folder checks carry the same refusal of an empty path. Please restructure these four checks so that each of those rules has a single home. Accepted input, message ids, message arguments, focus controls and stored values must stay as they are.

The weak spot is CheckThumbSize. It compares value with 100 and 500 as integers, and two lines further down it passes the same limits again as QStringLiteral("100") and QStringLiteral("500") for the message. Nothing ties the two pairs together. If someone raises the upper limit to 800 in the comparison and overlooks the literal, a user who types 900 is told that the range ends at 500. The compiler cannot notice that, because both versions are valid code.

The rest of the duplication is milder but of the same kind. CheckPictureNumberLength and CheckThumbSize each convert a text with toInt, test a range and store the value through a pointer that may be null. CheckPictureFolder and CheckThumbFolder each refuse an empty text with Str::MsgPathMissing before they call Classify. A change to any of these steps has to be made twice today.

I want each range to be one object that serves both the comparison and the message. A small CNumberRange with lowest and highest is enough, and its Arguments function turns the limits into the string list for the message. QString::number gives "100" and "500" for the thumbnail range, the same strings as the literals, and in the same order. The order matters because CInputCheck::Text fills the lowest numbered marker first. The object is constexpr and holds only the two integers, so it needs no set-up when the program starts.

The conversion and the range test go into JudgeNumber, which answers with one of three verdicts: in range, not an integer, or out of range. A plain bool would not do, because the thumbnail page has a separate message for each kind of failure. I also considered letting the helper build the CInputCheck itself. It would then need two message ids, a focus id and a flag for the arguments, and that is harder to read than two short refusals in the caller. The folder side already works this way, with Classify turning a result into a message, so the shape is familiar here.

The trimming must stay with each caller, because the two number fields do not read text alike. The length check uses TrimBlanks, which removes only spaces and accepts only digits with an optional leading minus sign. The size check uses trimmed(), which removes any white space, and then relies on toInt, which also takes a leading plus sign. So "+7" is refused as a length although 7 lies between 5 and 20, while "+150" is accepted as a size. Merging the two readings would change what users may type, and that is not the aim.

The length check can lose its two isEmpty tests without a change in result. TrimBlanks counts an empty text as valid, so an empty field or one with only spaces now gets as far as JudgeNumber. There toInt fails on the empty text, the verdict is NotAnInteger, and the user gets Str::MsgPictureNumberLength as before. That refusal must also go on without arguments. The limits 5 and 20 are available in the range object now, but the present call passes none, and calling arg on a text without a marker makes Qt print a warning.

Two thumbnail inputs show that the results hold. For "99", the present lines convert it, find it below 100 and refuse with Str::MsgIntegerRange and the arguments "100" and "500". Under the new lines JudgeNumber returns OutOfRange, and the refusal carries the same id and the same two strings, now taken from kThumbSizes. For "150.5", toInt fails in both versions and the answer is Str::MsgNotAnInteger. A number too large for int, such as "3000000000", also fails the conversion today and keeps that message. A better text for it would be a visible change and belongs in a separate step.

For the folders, the empty test moves to the top of Classify. It has to come before CheckFolderPath, because that function reports an empty path as a missing drive, and the user would then read Str::MsgNoDrive instead of Str::MsgPathMissing. CheckThumbFolder still trims the caller's text first, so a field of blanks ends up empty and is refused as a missing path. CheckPictureFolder still trims nothing, so the same blanks are not empty and go on to CheckFolderPath. I keep the comment about that difference, reworded for the new place of the test.

The output pointers need the same care. The tests call CheckThumbSize with nullptr for "600", so a null pointer must remain allowed. JudgeNumber therefore checks value before writing, and it writes only when the number is in range. A refused input leaves the caller's variable untouched, as it does now.

No signature changes, so the option pages and the existing tests compile as they are. Tests should pin the borders: 4, 5, 20 and 21 for the length, and 99, 100, 500 and 501 for the size, with the two message arguments checked on the refused sizes. I would add "+7" as a refused length and "+150" as an accepted size, so that nobody merges the two trimming rules by accident. An empty text and a text of blanks through both folder checks cover the moved test in Classify.

@@ -2,7 +2,8 @@
  * Judges what the user typed on the option pages without showing anything: the input and folder
  * checks return a message id and what to do next, and the page acts on that. Both folder checks
  * end in Classify and differ in the question for a missing folder and in whether the caller's text
- * is changed.
+ * is changed. Both number checks go through JudgeNumber; each field's limits stand in one
+ * CNumberRange, which also supplies them to a message that names them.
  */
 #include "OptionPageChecks.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-// The path is a reference because classifying may shorten it. A result without a case of its own
-// counts as a missing folder and leads to the question.
+// The whole numbers a field takes, both ends included.
+struct CNumberRange {
+    int lowest;
+    int highest;
+
+    // The limits as message arguments, the lower one first because it belongs to "%1".
+    QStringList Arguments() const { return {QString::number(lowest), QString::number(highest)}; }
+};
+
+constexpr CNumberRange kPictureNumberLengths = {5, 20};
+constexpr CNumberRange kThumbSizes = {100, 500};
+
+enum class NumberVerdict { InRange, NotAnInteger, OutOfRange };
+
+// The callers trim the text themselves, since the fields differ in what they allow around the
+// number. value may be null and is written only for InRange.
+NumberVerdict JudgeNumber(const QString& text, const CNumberRange& range, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return NumberVerdict::NotAnInteger;
+    if (number < range.lowest || number > range.highest) return NumberVerdict::OutOfRange;
+    if (value) *value = number;
+    return NumberVerdict::InRange;
+}
+
+// The path is a reference because classifying may shorten it. An empty one is refused first, since
+// CheckFolderPath would report it as a missing drive. A result without a case of its own counts as
+// a missing folder and leads to the question.
 CFolderCheck Classify(QString& path, int createQuestion) {
+    if (path.isEmpty()) return {CFolderCheck::Verdict::Refuse, Str::MsgPathMissing};
     switch (CheckFolderPath(path)) {
         case kFolderExists:
             return {};
@@ -45,41 +73,35 @@
 CInputCheck CheckPictureNumberLength(bool leadingZeros, const QString& text, int* length) {
     if (!leadingZeros) return CInputCheck::Ok();
     QString trimmed = text;
-    // Text that fails here leaves ok false and is refused just like 4 or 21, while 5 and 20 pass.
-    const bool integer = !text.isEmpty() && TrimBlanks(trimmed) && !trimmed.isEmpty();
-    bool ok = false;
-    const int value = integer ? trimmed.toInt(&ok) : 0;
-    if (!ok || value < 5 || value > 20)
+    // TrimBlanks turns down "+7", which toInt would take. It lets an empty text through, which is
+    // then no integer to JudgeNumber. All of these are refused just like 4 or 21.
+    if (!TrimBlanks(trimmed) ||
+        JudgeNumber(trimmed, kPictureNumberLengths, length) != NumberVerdict::InRange)
         return CInputCheck::Refuse(Str::MsgPictureNumberLength, DlgCDiaOptionBildNr::EditLength);
-    if (length) *length = value;
     return CInputCheck::Ok();
 }
 
 CInputCheck CheckThumbSize(const QString& text, int* size) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    // Empty text or "150.5" fails the conversion and gets this message; 99 converts and is refused
-    // by the range test below.
-    if (!ok) return CInputCheck::Refuse(Str::MsgNotAnInteger, DlgCDiaOptionThumb::EditSize);
-    if (value < 100 || value > 500) {
+    const NumberVerdict verdict = JudgeNumber(text.trimmed(), kThumbSizes, size);
+    // Empty text or "150.5" is not an integer; 99 is one and gets the message with the limits.
+    if (verdict == NumberVerdict::NotAnInteger)
+        return CInputCheck::Refuse(Str::MsgNotAnInteger, DlgCDiaOptionThumb::EditSize);
+    if (verdict == NumberVerdict::OutOfRange) {
         return CInputCheck::Refuse(Str::MsgIntegerRange, DlgCDiaOptionThumb::EditSize,
-                                   {QStringLiteral("100"), QStringLiteral("500")});
+                                   kThumbSizes.Arguments());
     }
-    if (size) *size = value;
     return CInputCheck::Ok();
 }
 
 CFolderCheck CheckPictureFolder(const QString& text) {
-    // Nothing is trimmed here, so a text of blanks alone passes this test and goes on to Classify,
+    // Nothing is trimmed here, so Classify does not take a text of blanks alone for an empty one,
     // unlike in CheckThumbFolder.
-    if (text.isEmpty()) return {CFolderCheck::Verdict::Refuse, Str::MsgPathMissing};
     QString copy = text;
     return Classify(copy, Str::MsgCreatePictureFolder);
 }
 
 CFolderCheck CheckThumbFolder(QString& text) {
     text = text.trimmed();
-    if (text.isEmpty()) return {CFolderCheck::Verdict::Refuse, Str::MsgPathMissing};
     return Classify(text, Str::MsgCreateThumbFolder);
 }
 
